The picture bomb table holds no PCX file, so nothing here checks that the quick view stays alive, small and responsive on one. Cover a PCX header with no pixels behind it and a whole run-length PCX, both 11585 x 11585, accepting a reduced picture or a refusal.

The table has a legal but slow run-length bitmap, runs-11585.bmp, and an SVG at the same 11585 x 11585 size, but it has no PCX. PCX has its own header, row layout and run coding, so the bitmap entry says little about how a PCX is handled. The fixtures header already provides pcxOf, which writes the 128-byte header and plain filler bytes. It does not build run-length rows, so a sound coded file needs a small builder, which I put beside the Bomb struct.

The first new entry is pcxOf with three planes, 11586 bytes a line, encoding 0 and a count of 0: 128 bytes that claim about 400 MB of pixels. The second is a complete one-plane file. A PCX run holds at most 63 bytes and lines are stored with an even length. A width of 11585 therefore gives lines of 11586 bytes, coded as 183 runs of 63 (count byte 0xFF) and one of 57 (count byte 0xF9), which is 368 bytes a row. With the header and the 769-byte palette block, the file is 4,264,177 bytes. Under the present lines neither file is tried; under the new ones the cursor lands on both.

I set mayShow on both entries and leave shows unset. The size is within the bounds, and how the decoder treats missing PCX data still has to be checked: it may fill the picture in or give up. The whole file is sound, but it may take too long, as the slow bitmap may. Demanding one outcome would be a guess. The test still limits memory growth to 100 MB and a busy stretch of the GUI thread to 100 ms, and it requires the ordinary picture afterwards to show.

An alternative is a header-only file with encoding 1, but that never exercises real runs, so the whole file is the more useful run-length case. I build it here because only this table needs it. The palette is a grey ramp behind its 0x0C marker, so a decoder that looks for the palette at the end of the file finds a valid one. Nothing else has to change, because the test writes and visits whatever the table holds.

@@ -55,6 +55,24 @@
   return text == "Cannot load image" ||
          text == "The picture could not be shown within the limits" ||
          text == "The picture could not be shown: it may be damaged";
+}
+
+// A whole 8-bit PCX of one grey that codes every pixel, in runs of at most 63 (the longest that
+// format has), its palette of greys behind them.
+std::string runLengthPcx(std::uint32_t width, std::uint32_t height) {
+  const std::uint32_t lineBytes = width + width % 2;  // a PCX line has an even length
+  std::string row;
+  for (std::uint32_t left = lineBytes; left > 0;) {
+    const std::uint32_t run = left < 63 ? left : 63;
+    row += static_cast<char>(0xC0 | run);
+    row += '\x11';
+    left -= run;
+  }
+  std::string pcx = tsl::test::pcxOf(width, height, 1, lineBytes, 1, 0);
+  for (std::uint32_t y = 0; y < height; ++y) pcx += row;
+  pcx += '\x0C';
+  for (int i = 0; i < 256; ++i) pcx += std::string(3, static_cast<char>(i));
+  return pcx;
 }
 
 struct Bomb {
@@ -132,6 +150,9 @@
                   jpegFile(0xC0, 16384, 16384, {0x11, 0x11, 0x11, 0x11}, false, true), true, true});
   // A legal but slow one: a run-length bitmap that codes each of its 134 million pixels.
   list.push_back({"runs-11585.bmp", runLengthBmp(11585, 11585), true});
+  // A PCX header claiming 400 MB of pixels with none behind it, and a whole PCX coded in runs.
+  list.push_back({"header-only-11585.pcx", pcxOf(11585, 11585, 3, 11586, 0, 0), true});
+  list.push_back({"runs-11585.pcx", runLengthPcx(11585, 11585), true});
   list.push_back({"rect-11585.svg",
                   "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"11585\" height=\"11585\">"
                   "<rect width=\"100%\" height=\"100%\" fill=\"#3070c0\"/></svg>",
